When the string table has a column for the current language but a row's cell in it is empty, the player sees blank text, for example a question window with no question. A language whose column is missing entirely already falls back to English. Rows with an id should get the same treatment: show the English text where the translation is empty, in ordinary and help texts alike. Filled translations must not change.

BuildStringLists takes the ids from GetIdArray and the texts from GetLanguageColumn, then pairs them row by row. GetLanguageColumn falls back to English for a whole column: if the table has no column for the current language, it returns the English one. If the column exists but a single cell is empty, absent or not a string, that cell arrives as an empty string, and the lists store it as it is. A partly translated language therefore looks worse in those rows than one with no column at all. TitleScene passes GetStringData("ST_TITLE008") straight to StartYNWindow, so an empty cell there means a question window without its question.

I want to fill the gaps in texts right after both arrays are read and before the lists are built. That single point serves the ordinary and the help texts, and it runs again whenever the lists are rebuilt in another language. The alternative is to fall back inside GetStringData, but then GetHelpStringData needs the same logic, and each lookup that finds an empty text has to go back to the table. Changing GetLanguageColumn itself would also affect any other list builder that uses it, which is more than this needs.

Take a row with id "ST_TITLE008", an empty "JA" cell and "Quit?" under "EN". With Japanese in force, texts holds "" for that row today, and GetStringData returns "". With the fill, texts holds "Quit?" before the lists are built, so the lookup returns "Quit?". If the "JA" cell holds "終了？", it is not empty, so it stays exactly as it is both before and after.

A few cases need care. If English is already in force, there is nothing to borrow, so the fill returns at once. If no row has a gap, I also return before asking for the English column, because GetDataArray returns a full copy of it. If the table has no English column, GetDataArray gives none and the gaps stay blank, as does a row whose English cell is empty too. Rows without an id are left alone, because a lookup with an empty id could match such a row and should not start returning stray English text. A cell that contains only spaces counts as text, so a translator can still blank a line on purpose. The array lengths should always agree according to KovJsonFile's contract, but I bound the loops by the shorter one anyway, as the present code does with rows.

A test should use a table with one empty translated cell, one filled cell and one empty help cell, and check that the two gaps read as English while the filled cell keeps its translation. It should also switch to English and back, to show that a rebuild gives the same result. The shipped table still has to be checked for cells that are empty on purpose in one language but filled in English, since those would now show English text.

@@ -23,6 +23,28 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// An empty cell in the column of the language in force takes the English text of its row,
+// just as a missing column is replaced as a whole. Rows without an id name no text and
+// stay as they are; so does a gap that English has too.
+void FillGapsFromEnglish(const KovJsonFile& file, const std::vector<std::string>& ids,
+                         std::vector<std::string>& texts) {
+    constexpr std::string_view kEnglish = KovLanguage::name[KOV_LANGUAGE_EN];
+    if (KovLanguage::GetLanguageName() == kEnglish) return;
+
+    const size_t rows = std::min(ids.size(), texts.size());
+    const auto isGap = [&](size_t row) { return texts[row].empty() && !ids[row].empty(); };
+    size_t row = 0;
+    while (row < rows && !isGap(row)) ++row;
+    if (row == rows) return;  // fully translated: no need to copy the English column
+
+    std::optional<std::vector<std::string>> english = file.GetDataArray(kEnglish);
+    if (!english) return;
+    const size_t end = std::min(rows, english->size());
+    for (; row < end; ++row) {
+        if (isGap(row)) texts[row] = std::move((*english)[row]);
+    }
 }
 
 }  // namespace
@@ -58,6 +80,7 @@
 void GlobalData::BuildStringLists(const KovJsonFile& file) {
     std::vector<std::string> ids = file.GetIdArray().value_or(std::vector<std::string>{});
     std::vector<std::string> texts = file.GetLanguageColumn(KovLanguage::GetLanguageName());
+    FillGapsFromEnglish(file, ids, texts);
     const size_t rows = std::min(ids.size(), texts.size());
     g_stringData.clear();
     g_helpStringData.clear();
